The shared helpers that put dates, record texts and names on screen repeat the same preparation by hand. FormatDate and FormatTime differ only in the host service they call. The helpers that read a record field or show a date each declare a buffer and pass its size along again. A size or termination rule therefore has to be kept right in many copies, and one slip would cut or garble text on a single screen. We want each of these rules stated once, with the existing functions, their signatures and the text they produce staying as they are.

The helpers concerned do very small jobs, but most of their code is preparation. SetRecordText declares a buffer of kRecordTextSize, calls RecordText with the buffer and its size, and only then does its own work, which is one call to HostSetItemText. ShowRecordTextEdit starts with the same two statements and ends in ShowTextEdit instead. The difference between the two is one line, and the rest is a copy.

The name helpers repeat the pattern further. RecordDisplayName declares three buffers of kNameWidth + 1 and fills each with its own RecordText call, and RecordFirstLastName does the same with two. That makes five buffer declarations and five reads, and each read names its buffer twice, once as the destination and once inside sizeof. A mix-up between firstText and lastText would compile without complaint, because all the buffers have the same type and size.

FormatDate and FormatTime share another rule. Both set text[0] to a terminator, call the host, and then set text[size - 1] to a terminator. The reason for doing so is written only in FormatDate, so someone reading FormatTime has to guess it or look at its neighbour. The only real difference is HostFormatDate against HostFormatTime, and both services take the same parameters.

The cause is that a buffer, its size and the call that fills it belong together, but the code has nothing that holds them together. I want small types, private to this source file, that own a buffer and fill it in their constructor. A reader then sees a text that is ready to use from the moment it is declared, and the size is taken from the member array itself. The date and time rule needs only one function, because there the caller owns the buffer.

For record fields I choose a class template, FieldText, with the buffer size as its parameter. Two sizes are in use, kRecordTextSize for a whole field and kNameWidth + 1 for a name, and I give them the aliases WholeText and NameText. A single class with the larger buffer would also work, but it would put three buffers of 257 bytes on the stack for a display name that today needs three of 22. Keeping both sizes costs one template parameter and leaves the truncation limits exactly where they are.

For dates, DateText takes the number of bytes to ask the host for, because the two users differ. SetDateText asks for 11 bytes, which is ten characters and the terminator, while ShowDateEdit passes on the size its caller gives, capped at the local buffer. The cap moves into the constructor, next to the array it protects. SetDateText then goes through a buffer of kLongestDateText + 1 bytes instead of one of 11, but the host still gets 11 as the size, so the text it can return does not change.

FormatHostText receives the host service as a function pointer. I take the pointer type with decltype from HostFormatDate instead of writing the signature out again, because these services are declared with C linkage and the derived type follows that declaration. A macro could also remove the duplication, but it would give up type checking. A boolean parameter that selects date or time would only move the difference into a branch.

I considered a conversion operator to const char* on the new types, which would make the calls a little shorter. It is a poor fit here, because both name helpers pass their texts to snprintf, and a class object in a variadic argument list is not converted. An explicit c_str() avoids that trap and reads like the standard string class. Using std::string itself would bring in heap allocation, and it would still need a raw buffer for RecordText and the host to write into.

As an example, take a record with the first name Ann, the middle name B and the last name Doe. RecordDisplayName gives "Doe, Ann B" today, and RecordFirstLastName gives "Ann  Doe" with two blanks. With the new types the same three fields are read with the same 22-byte limit, and the format strings and argument order stay, so both results are identical. With an empty middle name the display name is still "Doe, Ann " with its trailing blank, which the function's contract promises.

The second example is about dates. If ShowDateEdit is called with size 64, the present code reduces it to the 40 bytes of its local buffer and asks the host for that many. DateText makes the same comparison against its own 40-byte array, so the host again gets 40. With size 11 neither version changes the value. The date itself still goes to ShowValueEdit next to the text, which matters because the later save step relies on the delivered value.

Some edge cases deserve attention. A name that fills all 21 bytes of its field without a terminator has to stay whole, which is why NameText has one byte more than kNameWidth. A host that writes nothing has to produce an empty text, which the first assignment in FormatHostText ensures for dates and times alike. The size still has to be at least 1, as the present comment says, and I keep that sentence beside the shared function, where it now covers both services.

Lifetime is the other point to check, since c_str() returns a pointer into the object. Each helper declares its text as a local and uses the pointer only in a call made before the function returns. ShownFields keeps its texts in its own arrays, so ShowTextEdit and ShowValueEdit have no need to hold on to the pointer, and they already receive pointers to local buffers today. The call log, the mail screens and the user screens keep calling the same functions with the same arguments.

Tests should pin the results and not the new types. I would check both name forms, including a 21-character name without a terminator and an empty middle name. For dates, a fake host can record the size it receives: 11 from SetDateText, and 40 from ShowDateEdit when it is given 64. A fake host that writes nothing, and one that fills the buffer without a terminator, should each be run through FormatDate and FormatTime, since both now depend on the same function.

@@ -17,6 +17,47 @@
 // address) and its terminator, when it fills its whole width.
 enum : size_t { kRecordTextSize = 257 };
 
+// The host service that writes a date as text; the one that writes its time of
+// day has the same type.
+using HostFormatter = decltype(&HostFormatDate);
+
+// Has the host write a date or a time into text. Emptied first, so the text reads as empty if the
+// host writes nothing; size must be at least 1 for this and the final terminator.
+void FormatHostText(HostFormatter format, PluginHandle h, HostDate date, char* text, uint32_t size) {
+    text[0] = '\0';
+    format(h, date, text, size);
+    text[size - 1] = '\0';
+}
+
+// A date as the host writes it, asked for in size bytes when it is made.
+class DateText {
+public:
+    DateText(PluginHandle h, HostDate date, uint32_t size) {
+        // Caps the caller's size at the buffer's 40 bytes.
+        if (size > sizeof text_) size = sizeof text_;
+        FormatDate(h, date, text_, size);
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[kLongestDateText + 1];
+};
+
+// A text field of a record, read when it is made. Size counts the terminator,
+// so up to Size - 1 characters are kept.
+template <size_t Size>
+class FieldText {
+public:
+    FieldText(const uint8_t* record, RecordField field) { RecordText(record, field, text_, sizeof text_); }
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[Size];
+};
+
+using WholeText = FieldText<kRecordTextSize>;
+using NameText = FieldText<kNameWidth + 1>;
+
 }  // namespace
 
 void LimitEdits(PluginHandle h, const EditLimit* limits, size_t count) {
@@ -31,17 +72,11 @@
 }
 
 void FormatDate(PluginHandle h, HostDate date, char* text, uint32_t size) {
-    // Emptied first, so the text reads as empty if the host writes nothing; size must be at least
-    // 1 for this and the final terminator.
-    text[0] = '\0';
-    HostFormatDate(h, date, text, size);
-    text[size - 1] = '\0';
+    FormatHostText(HostFormatDate, h, date, text, size);
 }
 
 void FormatTime(PluginHandle h, HostDate date, char* text, uint32_t size) {
-    text[0] = '\0';
-    HostFormatTime(h, date, text, size);
-    text[size - 1] = '\0';
+    FormatHostText(HostFormatTime, h, date, text, size);
 }
 
 const char* DateColumnBlanks(size_t dateLength) {
@@ -52,51 +87,40 @@
 
 void SetDateText(PluginHandle h, uint16_t control, HostDate date) {
     // Ten characters and the terminator.
-    char text[11];
-    FormatDate(h, date, text, sizeof text);
-    HostSetItemText(h, control, text);
+    const DateText text(h, date, 11);
+    HostSetItemText(h, control, text.c_str());
 }
 
 void ShowDateEdit(PluginHandle h, ShownFields* shown, uint16_t control, HostDate date, uint32_t size) {
-    char text[kLongestDateText + 1];
-    // Caps the caller's size at the local buffer's 40 bytes.
-    if (size > sizeof text) size = sizeof text;
-    FormatDate(h, date, text, size);
-    ShowValueEdit(h, shown, control, text, date);
+    const DateText text(h, date, size);
+    ShowValueEdit(h, shown, control, text.c_str(), date);
 }
 
 void SetRecordText(PluginHandle h, uint16_t control, const uint8_t* record, RecordField field) {
-    char text[kRecordTextSize];
-    RecordText(record, field, text, sizeof text);
-    HostSetItemText(h, control, text);
+    const WholeText text(record, field);
+    HostSetItemText(h, control, text.c_str());
 }
 
 void ShowRecordTextEdit(PluginHandle h, ShownFields* shown, uint16_t control, const uint8_t* record,
                         RecordField field, bool writable) {
-    char text[kRecordTextSize];
-    RecordText(record, field, text, sizeof text);
-    ShowTextEdit(h, shown, control, text, writable);
+    const WholeText text(record, field);
+    ShowTextEdit(h, shown, control, text.c_str(), writable);
 }
 
 void RecordDisplayName(const uint8_t* record, RecordField first, RecordField middle, RecordField last, char* out,
                        size_t outSize) {
-    char firstText[kNameWidth + 1];
-    char middleText[kNameWidth + 1];
-    char lastText[kNameWidth + 1];
-    RecordText(record, first, firstText, sizeof firstText);
-    RecordText(record, middle, middleText, sizeof middleText);
-    RecordText(record, last, lastText, sizeof lastText);
+    const NameText firstText(record, first);
+    const NameText middleText(record, middle);
+    const NameText lastText(record, last);
     // For Ann B Doe this gives "Doe, Ann B"; a result longer than outSize is cut, still
     // terminated.
-    snprintf(out, outSize, "%s, %s %s", lastText, firstText, middleText);
+    snprintf(out, outSize, "%s, %s %s", lastText.c_str(), firstText.c_str(), middleText.c_str());
 }
 
 void RecordFirstLastName(const uint8_t* record, RecordField first, RecordField last, char* out, size_t outSize) {
-    char firstText[kNameWidth + 1];
-    char lastText[kNameWidth + 1];
-    RecordText(record, first, firstText, sizeof firstText);
-    RecordText(record, last, lastText, sizeof lastText);
-    snprintf(out, outSize, "%s  %s", firstText, lastText);
+    const NameText firstText(record, first);
+    const NameText lastText(record, last);
+    snprintf(out, outSize, "%s  %s", firstText.c_str(), lastText.c_str());
 }
 
 void QueryById(PluginHandle h, const char* table, const char* fields, const char* idField, long id) {
